When the folder being edited holds no test yet and the teacher picks that same folder in «Сохранить в другую папку…», the editor refuses it as busy, although the lock is its own. Choosing the open, writable folder should save the changes there and report where they went. If there are no changes, it should say so and claim no save. Otherwise typed questions look impossible to save.

SaveElsewhere rejects a chosen folder that already holds a set, and then calls SetFolder::Take(there) for anything else. Nothing between those steps asks whether the chosen folder is the one the window already edits. The form keeps its folder's lock in folder_ for as long as the set is open, and FolderAccess::Busy means that another writer holds the lock. A second Take on the same folder therefore most likely runs into the form's own lock, and to.Access() comes back as something other than Writable. The teacher is then probably told that another program is writing there, which is false and gives no hint of what to do.

The state is easy to reach, because a folder without a set opens as fifteen empty questions. Suppose folder_.Path() is /home/anna/geotest, it holds no set, and question 1 has been typed in. If the teacher chooses /home/anna/geotest, the present lines pass the HoldsSet check, reach Take and stop at the access test. With the new branch the same choice is recognised before Take, Save() runs on the lock already held, and, once the set has no errors and the save succeeds, StatusLabel reads "Сохранено в папку: /home/anna/geotest". If /home/anna/other is chosen instead, the comparison is false and the code goes on to Take as it does now.

I considered releasing folder_ before calling Take, but that would leave the open set without its lock if a later step fails, and the comment above the function promises that folder_ stays as it was. Passing folder_ to SaveSetAs as both source and target would be another way, but I would have to check that it copes with the two being one folder. Save() is already the operation for writing changes into the open folder, and it explains its own failures, so the new branch only needs to add the status line on success.

Comparing the paths as text would miss a symbolic link or a different spelling of the same folder, so I use fs::equivalent with an error code. A path that cannot be looked up counts as different and still gets its answer from Take. The branch also requires folder_.Access() to be Writable. If the folder was opened as busy or read-only, the form has no usable lock of its own, and a fresh Take gives the true reason or finds that the obstacle has gone. A set without changes needs separate handling, because Save() returns true when there is nothing to write. Reporting that as a save would be wrong, so that case gets its own message.

A test should open an empty folder, fill in a valid test, choose that same folder and expect the files on disk, no error report, the status text and Changed() false. A second case should choose it with nothing edited and expect the message about no changes and an untouched StatusLabel. A third, where the host allows links, should reach the folder through a symbolic link. It is also worth pinning down that a set with errors is still refused with the message Save() gives, and that the status line is not set then.

@@ -50,6 +50,13 @@
             if (FoldedName(check::ShownPath(formed)) == FoldedName(shownFile)) return n;
     }
     return 0;
+}
+
+// Whether two paths lead to one folder, however each is spelled or linked.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+    // With the error code a path that cannot be looked up gives false instead of an exception.
+    std::error_code ec;
+    return fs::equivalent(one, other, ec) && !ec;
 }
 
 // A character the text cannot be saved with, and where it stands.
@@ -437,7 +444,8 @@
     }
 }
 
-// Saves the set into a folder without one and goes on editing there. Until the new folder is both
+// Saves the set into a folder without one and goes on editing there. The folder being edited may
+// be chosen too while it holds no set: that is an ordinary save. Until the new folder is both
 // saved to and entered, folder_ and set_ stay as they were, so a failure at any step leaves the
 // teacher in the old folder.
 void TEditorForm::SaveElsewhere() {
@@ -448,6 +456,22 @@
     if (HoldsSet(there)) {
         Application->ShowException(
             InCp1251Text("В папке «" + *folder + "» уже есть тест: выберите пустую папку"));
+        return;
+    }
+    // The folder being edited: this window holds its lock, so Take would find it busy. The set is
+    // saved in place instead. A folder opened read-only goes on to Take, which finds out afresh
+    // what stands in the way.
+    if (folder_.Access() == FolderAccess::Writable && SameFolder(there, folder_.Path())) {
+        // Save is content with a set without changes but writes nothing, so it is not called
+        // saved here.
+        if (!set_.Changed()) {
+            Application->ShowException(
+                InCp1251Text("Тест не сохранён: папка «" + *folder +
+                             "» уже открыта в редакторе, а изменений в тесте нет"));
+            return;
+        }
+        // When it fails, Save itself says why.
+        if (Save()) StatusLabel->SetCaption(InCp1251Text("Сохранено в папку: " + *folder));
         return;
     }
     // The lock is taken before anything is written and kept in a local until the move has
